Showing a selected row of the sheet on the state map needs the sheet list's menu. From the keyboard, Ctrl+Shift+M merely opens the map, exactly as Ctrl+M does. Please make Ctrl+Shift+M in the main window show the selected sheet row on the map, so that checking a row takes one key press. When no sheet row is selected, it should open the map as before.

`takeMapShortcut` accepts a `WM_KEYDOWN` for 'M' when Ctrl is down and Alt is not, checks that the message belongs to the main window or one of its children, and then always calls `openStateMap`. Shift is never read. Windows reports the same virtual key 'M' with or without Shift, so Ctrl+Shift+M already passes the condition and does exactly what Ctrl+M does. The program can already show a given sheet row through `showSheetRowOnMap`, which the sheet list's code calls with the selected row, but no direct key leads there.

I use Shift as the modifier and leave plain Ctrl+M alone. The other option is to let Ctrl+M itself prefer the selected sheet row, perhaps only when the sheet list has the focus. That would make one key mean two things depending on focus, and it would change what Ctrl+M does for people who use it to follow the current candidate. Calling `showSheetRowOnMap` also means that a row from another state should be handled as the menu handles it, with that state chosen in the main window first. I do not want a second version of that logic.

The row comes from `selectedListRow` on `w.sheetPanel.list`, which answers -1 when nothing is selected. A small helper turns that into an optional sheet position and also refuses a number at or past `w.sheet.size()`. The size check matters because `showSheetRowOnMap` is probably silent for a row outside the sheet, and the key would then be taken with no visible result. When the helper gives no row, the shortcut falls back to `openStateMap`, so an empty sheet or a missing selection behaves as it does today. The Ctrl and Alt tests now share a `keyDown` helper with the new Shift test, since a third copy of the `0x8000` mask would make the condition harder to read. Their meaning is unchanged, so AltGr is still left to typing.

Take a sheet of three rows with the second one selected, so `selectedListRow` gives 1. Today Ctrl+Shift+M calls `openStateMap` and the selection plays no part. With the change it calls `showSheetRowOnMap` with row 1. If the selection is cleared, the value is -1, the helper returns `std::nullopt`, and `openStateMap` runs as before. Ctrl+M without Shift calls `openStateMap` in both situations, even while row 1 is selected.

The function still returns true in both branches, which keeps the carriage return that Ctrl+M produces away from the focused control. A test should press Ctrl+Shift+M with a row of another state selected and check that this state becomes the loaded one. It should also press the key with no selection and check that the map opens while the loaded state stays, and press plain Ctrl+M with that same row selected to check that the state does not change. The preview's tooltip names only Ctrl+M, and that remains correct for a click there.

@@ -78,6 +78,20 @@
     windowOf(context).mapWindow = nullptr;
 }
 
+// Whether the key was down when the message being handled was posted.
+bool keyDown(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The sheet position of the row selected in the "Selected sections" list, none without a
+// selection. The list keeps the sheet's order, so its row numbers are positions in the sheet.
+std::optional<size_t> selectedSheetRow(const MainWindow& w) {
+    const int32_t selected = selectedListRow(w.sheetPanel.list);
+    if (selected < 0 || static_cast<size_t>(selected) >= w.sheet.size())
+        return std::nullopt;
+    return static_cast<size_t>(selected);
+}
+
 }  // namespace
 
 // The setup holds pointers to the window's look, catalog and sheet, and the callbacks carry the
@@ -128,15 +142,21 @@
 bool takeMapShortcut(const MSG& message, HWND mainWindow) {
     // AltGr arrives as Ctrl+Alt on many keyboard layouts, so a key press with Alt down is left to
     // ordinary typing.
-    if (message.message != WM_KEYDOWN || message.wParam != 'M' ||
-        (GetKeyState(VK_CONTROL) & 0x8000) == 0 || (GetKeyState(VK_MENU) & 0x8000) != 0)
+    if (message.message != WM_KEYDOWN || message.wParam != 'M' || !keyDown(VK_CONTROL) ||
+        keyDown(VK_MENU))
         return false;
     if (!mainWindow || (message.hwnd != mainWindow && !IsChild(mainWindow, message.hwnd)))
         return false;
     MainWindow* w = mainWindowOf(mainWindow);
     if (!w)
         return false;
-    openStateMap(*w);
+    // With Shift the map shows the sheet's selected row, as "Show on map" in the sheet's menu
+    // does. Without a selected row it opens as it does for Ctrl+M.
+    const std::optional<size_t> row = keyDown(VK_SHIFT) ? selectedSheetRow(*w) : std::nullopt;
+    if (row)
+        showSheetRowOnMap(*w, *row);
+    else
+        openStateMap(*w);
     return true;
 }
 
